A document that loads cleveref or caption can still run into formatting declarations we don't know: `\crefformat`, `\crefmultiformat`, `\crefalias` and their relatives, `\DeclareCaptionFont`, `\DeclareCaptionStyle`, `\DeclareCaptionLabelSeparator`, `\clearcaptionsetup` and similar. They are preamble settings with no text of their own, so they should be read and dropped with their arguments, as `\creflabelformat` and `\DeclareCaptionFormat` already are, and format code should not end up in the converted document.

Both packages already have rows for a few of their settings. The cleveref table has `\crefname`, `\Crefname` and `\creflabelformat`, and the caption table has `\captionsetup`, `\DeclareCaptionFormat` and `\DeclareCaptionLabelFormat`. Their templates consist of `%x` for each mandatory argument, plus `%o` where an optional one may stand, and the comment over the layout and caption tables calls this "read and dropped". The other declarations of the two packages have no row there. A name without a row probably reaches the reader as `kUnknownCommand`, and its braced arguments then probably run on as ordinary text.

Take `\crefmultiformat{equation}{A}{B}{C}{D}`. The cleveref table has no entry for it today, so nothing tells the reader that five arguments belong to the command. With the template `%x%x%x%x%x`, all five are consumed and nothing is emitted. Similarly, `\DeclareCaptionStyle{small}[justification=centering]{font=small}` has no row today. With `%x%o%x` the name, the bracketed options and the final settings are all dropped, and the form without brackets works too, because `%o` stands for an optional argument.

I extend the two existing tables, because the declarations have meaning only when their package is loaded. The main command table would be the wrong place, since its rows apply to every document, and a document that defines one of these names itself without loading the package should keep its own definition. I also don't try to honour the formats: `\cref` gives its reference the way `\ref` does, so there is no place where a cleveref format could take effect. The comment above the cleveref table mentions only references, so it should also say that names and formats are dropped.

The argument counts need the most care. The plain and range formats take a type and a format, while the multi formats take a type and four pieces. `\crefdefaultlabelformat` takes just one argument, and `\crefalias` takes two. On the caption side, `\DeclareCaptionLabelSeparator` and `\DeclareCaptionOption` have starred forms, so their templates begin with `%*`, as `\cref` does. `\DeclareCaptionOption` may also carry a bracketed default between its two mandatory arguments. One `%x` too few would leave a group behind as text, and one too many would swallow whatever follows the declaration.

The capitalised and lower-case cleveref names are distinct commands, so each needs its own row. With so many near-identical names, a repeated row is an easy slip, so I give both tables the compile-time `duplicateNames` check that `kAmsthmRows` has. That check covers one table at a time; uniqueness across all the tables, the main one included, still has to be confirmed by the existing table test. A reader test should put ordinary text directly after a two-argument format, a five-argument format, a starred separator and a caption style with and without brackets, and expect only that following text to survive.

@@ -54,7 +54,8 @@
     {"\\ExecuteBibliographyOptions", R"t(%o%x)t"},
 };
 
-// cleveref: references to one label or a list of them, as \ref gives them.
+// cleveref: references to one label or a list of them, as \ref gives them; the names and
+// formats it would set around them are read and dropped.
 constexpr BuiltinCommand kCleverefRows[] = {
     {"\\cref", R"t(%*%X(A))t"},
     {"\\Cref", R"t(%*%X(A))t"},
@@ -63,6 +64,17 @@
     {"\\crefname", R"t(%x%x%x)t"},
     {"\\Crefname", R"t(%x%x%x)t"},
     {"\\creflabelformat", R"t(%x%x)t"},
+    {"\\crefrangelabelformat", R"t(%x%x)t"},
+    {"\\crefdefaultlabelformat", R"t(%x)t"},
+    {"\\crefalias", R"t(%x%x)t"},
+    {"\\crefformat", R"t(%x%x)t"},
+    {"\\Crefformat", R"t(%x%x)t"},
+    {"\\crefrangeformat", R"t(%x%x)t"},
+    {"\\Crefrangeformat", R"t(%x%x)t"},
+    {"\\crefmultiformat", R"t(%x%x%x%x%x)t"},
+    {"\\Crefmultiformat", R"t(%x%x%x%x%x)t"},
+    {"\\crefrangemultiformat", R"t(%x%x%x%x%x)t"},
+    {"\\Crefrangemultiformat", R"t(%x%x%x%x%x)t"},
 };
 
 // nameref (hyperref loads it): the reference stands where the heading's title would.
@@ -100,6 +112,14 @@
     {"\\captionsetup", R"t(%o%x)t"},
     {"\\DeclareCaptionFormat", R"t(%x%x)t"},
     {"\\DeclareCaptionLabelFormat", R"t(%x%x)t"},
+    {"\\DeclareCaptionLabelSeparator", R"t(%*%x%x)t"},
+    {"\\DeclareCaptionListFormat", R"t(%x%x)t"},
+    {"\\DeclareCaptionTextFormat", R"t(%x%x)t"},
+    {"\\DeclareCaptionFont", R"t(%x%x)t"},
+    {"\\DeclareCaptionJustification", R"t(%x%x)t"},
+    {"\\DeclareCaptionStyle", R"t(%x%o%x)t"},
+    {"\\DeclareCaptionOption", R"t(%*%x%o%x)t"},
+    {"\\clearcaptionsetup", R"t(%o%x)t"},
 };
 
 // capt-of's \captionof, which caption defines as well.
@@ -268,6 +288,9 @@
 static_assert(tables::duplicateNames(kNatbibRows, tables::rowName) == 0, "a command stands twice");
 static_assert(tables::duplicateNames(kBiblatexRows, tables::rowName) == 0,
               "a command stands twice");
+static_assert(tables::duplicateNames(kCleverefRows, tables::rowName) == 0,
+              "a command stands twice");
+static_assert(tables::duplicateNames(kCaptionRows, tables::rowName) == 0, "a command stands twice");
 static_assert(tables::duplicateNames(kAmsthmRows, tables::rowName) == 0, "a command stands twice");
 static_assert(tables::duplicateNames(kEnumitemRows, tables::rowName) == 0,
               "a command stands twice");
